Choosing a binary-file destination opens the save dialog with the item's standard name in the browser's directory, even when that item is already the chosen destination and its switch names a file elsewhere. Changing only the name means finding the directory again.

When the item is already chosen, the dialog should open in that file's directory and propose its name, so a name typed without an extension takes that file's extension. If the directory cannot be entered, the dialog should open as it does today. What OK and Cancel store, and the browser's return to its own directory, should stay the same.

ChooseBinaryFile starts by assigning row.proposed to s.BinFileName and hands that buffer to the TFileNameDialog. The assignment is unconditional, so whatever file the user picked last time is overwritten before the dialog is built. Because the proposed text is normally a bare name, the dialog opens in the current directory, which at that moment is the browser's. The knowledge of where the output went is therefore lost to the dialog, although the program still holds it.

It is still held in the destination switch. On OK the function passes row.switchText followed by the chosen path to ChooseDestination, which probably puts that text into ParamDestination, and CheckGroupItem records the command in the group's setting, DestinationSave. So when DestinationSave equals row.command and ParamDestination begins with row.switchText, the rest of ParamDestination is the file this item writes to now. I want both tests. One row's letters may be the beginning of another row's, so the prefix alone could match the wrong item. The mark alone is not enough either, because a damaged configuration file could pair it with an unrelated switch.

I considered reading the old name from BinFileName instead, since it holds a full path after OK. That is weaker, because a cancelled dialog leaves the row's proposed name there while the mark and the switch stay as they were. After one Cancel the path would be gone from BinFileName but not from ParamDestination. Reading the switch also means no new setting is needed and nothing changes in the configuration file.

The next question is how to give the dialog a directory. I could put the whole path into the buffer, but the dialog would then have to list that directory during its setup, and what it shows when the listing fails would still have to be checked. Making the directory current first and proposing only the name keeps the dialog on the route it uses today, a bare name in the current directory. ChangeCurrentDirectory also returns false on failure, and that gives me a clean moment to fall back to row.proposed.

This makes the order of the statements important. At present browserDirectory is read just before ExecDialog, which is early enough because nothing before it is meant to move the current directory. Once the proposal itself may change directory, CurrentDirectoryText has to be called before it. Otherwise RestoreCurrentDirectory would bring back the output directory, and the browser would be left out of step with the process. So the capture moves above the proposal, and its comment has to mention both causes.

Take a row whose switchText is "/X" and whose proposed name is "OUTPUT.BIN", with the browser in "/plots" and ParamDestination holding "/X/out/a.prn" while the mark is on that row. Today the dialog gets "OUTPUT.BIN" and opens in "/plots". With the change, the file is "/out/a.prn", NameOf gives "a.prn" and the directory part is "/out/", so the dialog gets "a.prn" and opens in "/out". If "/out" has been removed, the directory change fails and the dialog gets "OUTPUT.BIN" in "/plots", exactly as now. With the mark on another item, the file is empty and the result is again the old one.

Some odd values need a defined answer. A switch with nothing after its letters gives an empty name, and a relative path without a separator gives an empty directory part. Both count as no present file, so the row's name is proposed. One visible consequence follows from the dialog's own rule that a typed name without an extension gets the initial name's extension: in the example, typing "b" now leads to "b.prn" instead of "b.BIN". That suits someone who is renaming the same kind of output.

Cancel needs one more assignment. Today BinFileName holds row.proposed after a cancelled dialog, and that name is among the saved settings. Without care, the reopened dialog would leave "a.prn" there, a bare name without its directory. I set it back to row.proposed before SavedSettingsDiffer compares the settings, so Cancel stores what it stores now. The switch still names the present file, which means the next opening can propose it again even after a Cancel.

A test should choose a binary item with a file outside the browser's directory, choose the same item again, and check the proposed name and the current directory inside the modal hook. It should then cancel and check that BinFileName holds the row's name, that the switch is unchanged and that the browser's directory is current. Two further cases are worth pinning down: the file's directory deleted between the two openings, and a different binary item chosen second. Both should show that item's standard name in the browser's directory.

@@ -11,6 +11,7 @@
 #include "platform/Window.h"
 #include "resources/DestinationTable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,30 @@
     s.ParamDestinationB = true;
 }
 
+// The file that the present switch names, when the row is the destination already chosen: the
+// mark is on its item and the switch begins with its letters. Empty for any other row.
+std::string PresentBinaryFile(const TSettings& s, const TDestinationRow& row)
+{
+    const std::string& destination = s.ParamDestination.str();
+    const std::size_t letters = std::strlen(row.switchText);
+    if (s.DestinationSave != row.command || destination.compare(0, letters, row.switchText) != 0)
+        return {};
+    return destination.substr(letters);
+}
+
+// The name the save dialog proposes in the current directory: the present file's, after its
+// directory was made current, or else the row's own. A present file whose directory cannot be
+// entered counts as none, and the current directory stays.
+std::string ProposeBinaryFile(const TSettings& s, const TDestinationRow& row)
+{
+    const std::string file = PresentBinaryFile(s, row);
+    const std::string name = NameOf(file);
+    const std::string directory = file.substr(0, file.size() - name.size());
+    if (name.empty() || directory.empty() || !ChangeCurrentDirectory(directory))
+        return row.proposed;
+    return name;
+}
+
 // A direct parallel port carries the delay when the delay dialog ends with OK.
 void ChooseDelayedPort(TSession& shell, const TDestinationRow& row)
 {
@@ -39,24 +64,29 @@
         s.ParamDestination.append("." + s.PortDelayPChar.str());
 }
 
-// A binary file: the save dialog first. Cancelled, it switches the destination off and leaves
-// the mark and the switch as they were; the proposed name stays.
+// A binary file: the save dialog first, which opens at the present file when the row is chosen
+// again. Cancelled, it switches the destination off and leaves the mark and the switch as they
+// were; the row's own name stays.
 void ChooseBinaryFile(TSession& shell, const TDestinationRow& row)
 {
     TSettings& s = shell.settings;
     const TSettings before = s;
-    s.BinFileName = row.proposed;
+    // The proposal may make the present file's directory current, and the dialog leaves the
+    // last one it showed current; the browser's comes back.
+    const std::string browserDirectory = CurrentDirectoryText();
+    s.BinFileName = ProposeBinaryFile(s, row);
     TFileNameDialog dialog(shell.window.Widget(), TFileNameDialog::Variant::Save, s.BinFileName, row.purpose);
     // The switch is the prefix and the path: a path it cannot hold whole is refused.
     dialog.LimitPath(s.ParamDestination.MaxLength - std::strlen(row.switchText));
-    // The dialog leaves the last directory it showed current; the browser's comes back.
-    const std::string browserDirectory = CurrentDirectoryText();
     const int result = ExecDialog(dialog);
     RestoreCurrentDirectory(shell.window, browserDirectory);
     if (result == IDOK) {
         ChooseDestination(shell, row.command, row.switchText + s.BinFileName.str());
         return;
     }
+    // A present file's bare name would be saved without its directory; the switch still has
+    // the whole path for the next opening.
+    s.BinFileName = row.proposed;
     s.ParamDestinationB = false;
     // The flag and the name are saved: a change of either is one to keep.
     if (SavedSettingsDiffer(before, s))
